The hostile reflection tests cover Method and Constructor less than they cover Field. A real Field is tried with both its class word and its slot word rewritten, but a real Method or Constructor needs the same treatment for both words. Each should raise IllegalArgumentException and work again once its own words are back.

The comment on the refused-allocation invocation test also promises Constructor.newInstance, yet the test only calls JVM_InvokeMethod. Constructor.newInstance should face the same refusals and end in its result or a pending exception. The existing checks must stay as strict as they are.

The forged-word test takes the real Field `j` and goes through a table of class and slot words. The table holds a slot of 9999, a slot of 0x80000000, and class words that are null, a string, the int class, a machine record and an instance of the fixture. For each pair the field natives must raise IllegalArgumentException. The table is written inside that one test, so no other member kind can use it.

Method and Constructor deserve the same table because they are the kinds that run code. A forged Field that slips through reads or writes a wrong word, whereas a forged Method or Constructor that slips through starts a wrong method. The reflection header promises that every accessor checks the class word and the slot, and that the natives raise IllegalArgumentException for a word that fails. The expectations therefore follow from the stated contract, and I do not have to guess at them.

The second gap is plain in the comment above `InvocationFailsCleanly`. It names both Method.invoke and Constructor.newInstance, but the only call made under refusals is `JVM_InvokeMethod` on `add`. Construction is a path of its own, since it has to allocate the new object and run an initialiser on it, so a clean result for `add` says little about it. I make the comment speak of Method.invoke alone and give construction its own test.

I considered copying the table into a new test, but two copies would drift apart as soon as someone thinks of another bad class word. Instead `ForgedWords` in the fixture builds the pairs from a member's own class word, its slot and a target object, and the Field test loops over what it returns. The seven pairs are the same and come in the same order, so the Field test loses nothing. Each entry is still indexed as `w[0]` and `w[1]`, which leaves the body of that loop alone.

One detail of the old table must survive the move. A collection started by a native walks the forged class word, so that word has to name a live object. The string was held by a local reference for this reason, and the test asserted that the reference existed. `ForgedWords` still takes the reference and still checks it, while the instance is held by `targetRef` in the calling test.

For the Method I use `add`, because the refusal test already shows how to call it: no receiver, an int box of 2 and a long box of 40, and an int box of 42 as the answer. That gives a positive check once the words are restored. Without such a check, the test would also pass if the natives refused every Method, forged or not. I move the existing look-up into `AddMethod` so that both tests pick the same method in the same way.

For the Constructor I take the one in java/lang/Integer whose single parameter is a primitive. Its result is itself a box, so `UnWrap` can confirm that the initialiser really ran and stored 42. A constructor of the fixture would only let me check that the reference is not null, which is a weaker statement. `IntConstructor` selects by parameter type because Integer presumably also has a constructor that takes a String.

Take the Method with class word 0 and its own slot as an example. Today that pair is tried only on the Field, so nothing would notice if `JVM_InvokeMethod` accepted it. In the new test `GetVMMethod(1)` must be null, the invocation must answer null with IllegalArgumentException, and `getModifiers` must answer 0 with the same exception. When both words are back, the same call with 2 and 40 must answer 42.

The Constructor gets one extra pair: the class word and slot of `add`. Both words are genuine, but together they name a method that is no `<init>`, and the header says a Constructor names only an `<init>` of its class. `newInstance` alone could not prove the point, because one int argument does not fit `add(int, long)` and might be refused for that reason. The direct `GetVMMethod(1)` check and the modifiers check fix the reason as well as the outcome.

I do not ask for the mirror case on Method modifiers, where a Method's slot points at a constructor. The invocation of such a Method is the sort of thing the forged-word test already deals with, but whether `getModifiers` refuses it too would still have to be checked. For the same reason the words are written through `LayoutOf` and `SetRawWord` in the new test. The positions then come from the library's own layout for version 1, not from numbers that I assume for two more kinds.

The refusal test for construction follows the shape of the invocation test. Each round makes a fresh machine, then builds the constructor object and its argument without refusals. Only the `newInstance` call runs with the Nth allocation refused. The loop ends at the first N that meets no refusal, with the same limit of 5000. A fresh machine matters because a refusal may leave a class in a failed state, which would spoil later rounds.

With N at 1, for example, the present code never calls `newInstance` at all, so a null answer with nothing pending would go unseen. In the new test that answer fails at once. A null with an exception passes, and so does a box of 42 with nothing pending. I do not demand OutOfMemoryError by name, since the invocation test does not either, and a refusal may surface as another error.

Both refusal tests need the same verdict, so it moves into `ExpectIntBoxOrException`. For a non-null result it checks that nothing is pending, that the type code is 10 and that the value matches. For a null result it requires an exception. Those are the same four checks that `InvocationFailsCleanly` makes today, each still reporting N. `Arguments` likewise replaces the lines that build the two-element array by hand, and it keeps the array in a local reference before it creates any box.

What the tests should pin down is therefore small and exact. No forged pair reaches a member of any of the three kinds, and genuine words work again after the forging. A refused allocation during a call or a construction always leaves a result or an exception. The new standard headers are `<array>` for the pairs and `<initializer_list>` for the arguments, and the description at the top mentions the calls beside the builders. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /* Reflection under hostile conditions: objects made without a constructor or with words
-   pointing anywhere, refused allocations at every step of the builders, a name space's
+   pointing anywhere, refused allocations at every step of the builders and of the calls
+   through the members they list, a name space's
    cached types outliving the machine that made them, racing first look-ups, privileged
    actions that must never end the host. */
 #include <string.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,60 @@
 typedef jint(JNICALL* Modifiers)(JNIEnv*, jobject);
 typedef jobject(JNICALL* NewInstance)(JNIEnv*, jobject, jobjectArray);
 
+/* A primitive value to box: its type code and its words. */
+struct BoxedValue {
+  int32_t type;
+  VMword words[2];
+};
+
+/* An Object[] of the values' boxes, held by a local reference. */
+jobjectArray Arguments(Machine& m, std::initializer_list<BoxedValue> values) {
+  VMObjectArray* args = VMObjectArray::CreateInstance(m.vm->GetHeap(), (uint32_t)values.size(), jallocFailFast,
+                                                      VMTag_VMUserArrayInstance);
+  if (args == nullptr) return nullptr;
+  args->SetClass((VMClass*)m.ns->GetArrayClassList()->GetVMObjectArrayClass());
+  jobject ref = m.Local(args);
+  uint32_t i = 0;
+  for (const BoxedValue& v : values) args->Set(i++, VMJavaLangReflectField::Wrap(m.env, v.type, v.words));
+  return (jobjectArray)ref;
+}
+
+/* The fixture's static add(int, long), which answers an int; nullptr for none. */
+VMJavaLangReflectMethod* AddMethod(Machine& m, VMLoadableClass* fixture) {
+  VMJavaLangReflectMethodArray* methods = VMClassReflectInfo::GetMethods(m.env, (VMClass*)fixture, 1);
+  VMJavaLangReflectMethod* add = nullptr;
+  for (uint32_t i = 0; methods != nullptr && i < methods->GetSize(); i++)
+    if (m.Text((VMObject*)methods->Get(i)->GetName(1)) == "add") add = methods->Get(i);
+  return add;
+}
+
+/* The constructor Integer(int), whose result is a box to read back; nullptr for none. */
+VMJavaLangReflectConstructor* IntConstructor(Machine& m) {
+  VMClass* integer = (VMClass*)m.Class("java/lang/Integer");
+  if (integer == nullptr) return nullptr;
+  VMrefArray* list = (VMrefArray*)VMClassReflectInfo::GetConstructors(m.env, integer, 1);
+  for (uint32_t i = 0; list != nullptr && i < list->GetSize(); i++) {
+    VMJavaLangReflectConstructor* constructor = (VMJavaLangReflectConstructor*)list->Get(i);
+    VMClassArray* types = constructor->GetParameterTypes(1);
+    if (types != nullptr && types->GetSize() == 1 && types->Get(0)->GetIsPrimitive()) return constructor;
+  }
+  return nullptr;
+}
+
+/* A call's answer: an int box of the value with nothing pending, or null with an
+   exception pending. */
+void ExpectIntBoxOrException(Machine& m, jobject result, VMword value, uint32_t n) {
+  std::string thrown = m.TakeException();
+  if (result == nullptr) {
+    EXPECT_FALSE(thrown.empty()) << n;
+    return;
+  }
+  EXPECT_EQ("", thrown) << n;
+  VMword out[2] = {0, 0};
+  EXPECT_EQ(10u, VMJavaLangReflectField::UnWrap(VMJniHandle::UnHandle(m.env, result), out)) << n;
+  EXPECT_EQ(value, out[0]) << n;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +114,21 @@
       if (m.Text((VMObject*)methods->Get(i)->GetName(1)) == name) return methods->Get(i);
     }
     return nullptr;
+  }
+
+  /* The class and slot words of a real member with one of the two rewritten. The forged
+     class words are walked by every collection the natives start: each must name a live
+     object, so the string is held by a handle here, and the target by the caller. */
+  std::vector<std::array<VMword, 2>> ForgedWords(VMword cls, VMword slot, VMObject* target) {
+    VMObject* notAClass = m.String("reflect.Fixture");
+    EXPECT_NE(nullptr, m.Local(notAClass));
+    return {
+        {cls, 9999},  {cls, 0x80000000u},                       // slot past the end, negative
+        {0, slot},    {(VMword)notAClass, slot},                // class word no class
+        {(VMword)m.ns->GetClassList()->GetVMintClass(), slot},  // a class with no members
+        {(VMword)m.ns->GetLiterals(), slot},                    // a machine record
+        {(VMword)target, slot},                                 // an instance, not a class
+    };
   }
 
   Machine m;
@@ -106,19 +178,7 @@
   EXPECT_EQ("", m.TakeException());
   const VMword slot = j->GetWord(1);
   const VMword cls = j->GetWord(0);
-  // The forged class words are walked by every collection the natives start: each must
-  // name a live object, so the string is held by a handle, not only by the table below.
-  VMObject* notAClass = m.String("reflect.Fixture");
-  jobject notAClassRef = m.Local(notAClass);
-  ASSERT_NE(nullptr, notAClassRef);
-  const VMword words[][2] = {
-      {cls, 9999},  {cls, 0x80000000u},                  // slot past the end, negative
-      {0, slot},    {(VMword)notAClass, slot},            // class word no class
-      {(VMword)m.ns->GetClassList()->GetVMintClass(), slot},      // a class with no fields
-      {(VMword)m.ns->GetLiterals(), slot},                        // a machine record
-      {(VMword)target, slot},                                     // an instance, not a class
-  };
-  for (const auto& w : words) {
+  for (const auto& w : ForgedWords(cls, slot, target)) {
     j->SetWord(0, w[0]);
     j->SetWord(1, w[1]);
     EXPECT_EQ(0, getInt(m.env, jRef, targetRef));
@@ -158,6 +218,68 @@
   ASSERT_NE(nullptr, signature);
   EXPECT_EQ(nullptr, signature(m.env, nullptr, describeRef));
   EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
+}
+
+/* A real Method and a real Constructor with their class or slot word rewritten run
+   nothing and tell no modifiers; with their own words back they work. */
+TEST_F(HostileTest, ForgedMethodsAndConstructorsRunNothing) {
+  typedef VMJavaLangReflectMember Member;
+  Modifiers methodModifiers = (Modifiers)m.Native("java/lang/reflect/Method", "getModifiers", "()I");
+  Modifiers constructorModifiers = (Modifiers)m.Native("java/lang/reflect/Constructor", "getModifiers", "()I");
+  NewInstance newInstance =
+      (NewInstance)m.Native("java/lang/reflect/Constructor", "newInstance", "([Ljava/lang/Object;)Ljava/lang/Object;");
+  ASSERT_TRUE(methodModifiers && constructorModifiers && newInstance);
+  VMObject* target = Blank(fixture);
+  jobject targetRef = m.Local(target);
+  ASSERT_NE(nullptr, targetRef);
+
+  VMJavaLangReflectMethod* add = AddMethod(m, fixture);
+  ASSERT_NE(nullptr, add);
+  jobject addRef = m.Local(add);
+  jobjectArray addArgs = Arguments(m, {{10, {2, 0}}, {11, {40, 0}}});
+  ASSERT_NE(nullptr, addArgs);
+  const VMReflectLayout& methodLayout = Member::LayoutOf(Member::KindMethod, 1);
+  const VMword addClass = (VMword)add->RawWord(methodLayout.classWord);
+  const VMword addSlot = (VMword)add->RawWord(methodLayout.slotWord);
+  for (const auto& w : ForgedWords(addClass, addSlot, target)) {
+    add->SetRawWord(methodLayout.classWord, w[0]);
+    add->SetRawWord(methodLayout.slotWord, w[1]);
+    EXPECT_EQ(nullptr, add->GetVMMethod(1)) << std::hex << w[0] << " " << w[1];
+    EXPECT_EQ(nullptr, JVM_InvokeMethod(m.env, addRef, nullptr, addArgs));
+    EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException()) << std::hex << w[0] << " " << w[1];
+    EXPECT_EQ(0, methodModifiers(m.env, addRef));
+    EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
+  }
+  add->SetRawWord(methodLayout.classWord, addClass);
+  add->SetRawWord(methodLayout.slotWord, addSlot);
+  jobject sum = JVM_InvokeMethod(m.env, addRef, nullptr, addArgs);
+  ASSERT_NE(nullptr, sum);
+  ExpectIntBoxOrException(m, sum, 42, 0);
+
+  VMJavaLangReflectConstructor* make = IntConstructor(m);
+  ASSERT_NE(nullptr, make);
+  jobject makeRef = m.Local(make);
+  jobjectArray makeArgs = Arguments(m, {{10, {42, 0}}});
+  ASSERT_NE(nullptr, makeArgs);
+  const VMReflectLayout& constructorLayout = Member::LayoutOf(Member::KindConstructor, 1);
+  const VMword makeClass = (VMword)make->RawWord(constructorLayout.classWord);
+  const VMword makeSlot = (VMword)make->RawWord(constructorLayout.slotWord);
+  std::vector<std::array<VMword, 2>> words = ForgedWords(makeClass, makeSlot, target);
+  words.push_back({addClass, addSlot});  // a real class and slot, but of a method
+  for (const auto& w : words) {
+    make->SetRawWord(constructorLayout.classWord, w[0]);
+    make->SetRawWord(constructorLayout.slotWord, w[1]);
+    EXPECT_EQ(nullptr, make->GetVMMethod(1)) << std::hex << w[0] << " " << w[1];
+    EXPECT_EQ(nullptr, newInstance(m.env, makeRef, makeArgs));
+    EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException()) << std::hex << w[0] << " " << w[1];
+    EXPECT_EQ(0, constructorModifiers(m.env, makeRef));
+    EXPECT_EQ("java.lang.IllegalArgumentException", m.TakeException());
+  }
+  make->SetRawWord(constructorLayout.classWord, makeClass);
+  make->SetRawWord(constructorLayout.slotWord, makeSlot);
+  jobject made = newInstance(m.env, makeRef, makeArgs);
+  ASSERT_NE(nullptr, made);
+  ExpectIntBoxOrException(m, made, 42, 0);
 }
 
 /* A field that holds one of the machine's own records (which no Java code can store)
@@ -313,7 +435,7 @@
   EXPECT_GT(failed, 0);
 }
 
-/* Method.invoke and Constructor.newInstance with the Nth allocation refused: the result,
+/* Method.invoke with the Nth allocation refused, for every N until one runs through: the result,
    or an exception pending, never a box that is null with nothing pending. */
 TEST(RefusedAllocationTest, InvocationFailsCleanly) {
   for (uint32_t n = 1;; n++) {
@@ -322,33 +444,44 @@
     VMLoadableClass* fixture = m.Class("reflect/Fixture");
     ASSERT_NE(nullptr, fixture);
     // The wrappers first, without refusals.
-    VMJavaLangReflectMethodArray* methods = VMClassReflectInfo::GetMethods(m.env, (VMClass*)fixture, 1);
-    ASSERT_NE(nullptr, methods);
-    jobject add = nullptr;
-    for (uint32_t i = 0; i < methods->GetSize(); i++)
-      if (m.Text((VMObject*)methods->Get(i)->GetName(1)) == "add") add = m.Local(methods->Get(i));
-    ASSERT_NE(nullptr, add);
-    VMword two[2] = {2, 0}, forty[2] = {40, 0};
-    VMObjectArray* args = VMObjectArray::CreateInstance(m.vm->GetHeap(), 2, jallocFailFast, VMTag_VMUserArrayInstance);
-    ASSERT_NE(nullptr, args);
-    args->SetClass((VMClass*)m.ns->GetArrayClassList()->GetVMObjectArrayClass());
-    jobject argsRef = m.Local(args);
-    args->Set(0, VMJavaLangReflectField::Wrap(m.env, 10, two));
-    args->Set(1, VMJavaLangReflectField::Wrap(m.env, 11, forty));
+    VMJavaLangReflectMethod* found = AddMethod(m, fixture);
+    ASSERT_NE(nullptr, found);
+    jobject add = m.Local(found);
+    jobjectArray argsRef = Arguments(m, {{10, {2, 0}}, {11, {40, 0}}});
+    ASSERT_NE(nullptr, argsRef);
     refhost::FailNthAllocation(n);
     uint64_t before = refhost::RefusedCount();
     jobject result = JVM_InvokeMethod(m.env, add, nullptr, (jobjectArray)argsRef);
     bool refused = refhost::RefusedCount() != before;
     refhost::FailNthAllocation(0);
-    std::string thrown = m.TakeException();
-    if (result == nullptr) {
-      EXPECT_FALSE(thrown.empty()) << n;
-    } else {
-      EXPECT_EQ("", thrown) << n;
-      VMword out[2];
-      EXPECT_EQ(10u, VMJavaLangReflectField::UnWrap(VMJniHandle::UnHandle(m.env, result), out)) << n;
-      EXPECT_EQ(42u, out[0]) << n;
-    }
+    ExpectIntBoxOrException(m, result, 42, n);
+    m.Destroy();
+    if (!refused) break;
+    ASSERT_LT(n, 5000u);
+  }
+}
+
+/* Constructor.newInstance likewise: the new object with its constructor run, or an
+   exception pending, never null with nothing pending. */
+TEST(RefusedAllocationTest, ConstructionFailsCleanly) {
+  for (uint32_t n = 1;; n++) {
+    Machine m;
+    ASSERT_TRUE(m.Create(1, "reflect"));
+    NewInstance newInstance = (NewInstance)m.Native("java/lang/reflect/Constructor", "newInstance",
+                                                    "([Ljava/lang/Object;)Ljava/lang/Object;");
+    ASSERT_NE(nullptr, newInstance);
+    // The wrappers first, without refusals.
+    VMJavaLangReflectConstructor* found = IntConstructor(m);
+    ASSERT_NE(nullptr, found);
+    jobject make = m.Local(found);
+    jobjectArray argsRef = Arguments(m, {{10, {42, 0}}});
+    ASSERT_NE(nullptr, argsRef);
+    refhost::FailNthAllocation(n);
+    uint64_t before = refhost::RefusedCount();
+    jobject result = newInstance(m.env, make, argsRef);
+    bool refused = refhost::RefusedCount() != before;
+    refhost::FailNthAllocation(0);
+    ExpectIntBoxOrException(m, result, 42, n);
     m.Destroy();
     if (!refused) break;
     ASSERT_LT(n, 5000u);
